When the snapshot's run list is full, refreshing a range inside a larger free run can throw away the smallest run, even if the bitmap shows no change there. A refresh should leave free space that is still free undisturbed, so usable gaps aren't lost.

Impl::refresh begins by calling r.remove(u, v) on the whole range and only then adds back what the bitmap shows as free. If [u, v] lies inside one free run, that removal cuts the run in two. FreeRuns::remove lets the smallest run go when a cut takes the list past maxRuns. The later add joins the two halves again, but the dropped run does not come back. The scan contributes to this as well: a run still open at the end of a chunk is not in closedRuns, so its clusters are treated as in use until a later step adds them. Between chunks the snapshot therefore reports too little free space.

Take maxRuns 2, runs [0,99] and [200,200], and a refresh of [40,47] with every cluster still free. At present closedRuns is empty, remove(40, 47) leaves [0,39], [48,99] and [200,200], and the last of these is dropped. With the open run passed along, freeRuns holds [40,47], so from is 48 and to is 40. Nothing is removed, and the add simply joins into [0,99]. If cluster 44 is in use, from is 44 and to is 45. Only that cluster is cut out, the split is real, and [200,200] still gives way, as the bound requires.

I considered removing each used gap separately, but an early gap could split a run and push out a small one before a later gap frees a place. One removal from the first used cluster to the last avoids that. It can split an existing run only when that run reaches past both ends, and then the two pieces really are separate. The upper bound is exclusive because the last free run may start at cluster 0. The first run may begin before u when it was carried over from the previous chunk, hence the test first.start <= u. When such a run closes at u - 1, from is simply u.

Below the bound, the final runs stay the same. On a full list, the survivor among runs of equal size can differ: with maxRuns 2, runs [0,0] and [10,12], and a refresh of [0,12] that finds 11 in use, cluster 12 now stays instead of cluster 10. Tests should pin down the unchanged refresh on a full list, the real split, and a free run spanning two chunks with totalFree read from checkState. The end of the scan probably adds the open run once more, which is harmless because add joins overlapping runs.

@@ -65,12 +65,20 @@
         widenFor(e);
         change([&](auto& r) { r.add(s, e); });
     }
-    // The clusters [u, v] as the bitmap shows them now: `freeRuns` (inside the range, in order)
-    // free, the rest in use.
+    // The clusters [u, v] as the bitmap shows them now: `freeRuns` (in order; the first may begin
+    // before u) free, the rest in use. Free runs at the edges of the range are not taken out
+    // first: that could split a run that is still whole, and cost a full list its smallest run.
     void refresh(uint64_t u, uint64_t v, const std::vector<CExtent>& freeRuns) {
-        if (!freeRuns.empty()) widenFor(freeRuns.back().end);
+        uint64_t from = u, to = v + 1;  // the clusters in use all lie in [from, to)
+        if (!freeRuns.empty()) {
+            const CExtent& first = freeRuns.front();
+            const CExtent& last = freeRuns.back();
+            widenFor(last.end);
+            if (first.start <= u) from = first.end + 1;
+            if (last.end == v) to = last.start;
+        }
         change([&](auto& r) {
-            r.remove(u, v);
+            if (from < to) r.remove(from, to - 1);
             for (const CExtent& c : freeRuns) r.add(c.start, c.end);
         });
     }
@@ -293,6 +301,8 @@
             if (refresh) {
                 closedRuns.clear();
                 walkBits(bits, start, next - start, stop - start, freeStart, closeRefreshed);
+                // A run still open is free up to here; what follows is joined to it later.
+                if (freeStart != kNoCluster) closeRefreshed(freeStart, stop - 1);
                 CLockGuard guard(lock);
                 impl.refresh(next, stop - 1, closedRuns);
             } else {
